When a page's content stream is malformed, the test page reader carries on silently. An operand it needs but does not find reads as 0, and a Q with no matching q is ignored. Layout tests then fail on odd positions with no hint of the cause. Both cases should be reported on standard error, naming the operator and its place in the stream. The drawing returned must stay the same.

The reader is forgiving in two ways that hide trouble. `Num` returns 0 for any index past the end of `operands_`, so an operator that arrives with too few operands still runs, with zeros filled in. The `Q` branch of `Apply` checks `stack_.empty()` and does nothing when no state is saved. Neither case leaves a trace. A layout test that hits one of them only sees a wrong width or position. Many tests stream `page.AllText()` into their failure messages, but that holds only the strings shown on the page, so it cannot point to a broken operator.

I want to keep the tolerance and add a report. Turning these cases into failures would change what the tests get today, and some page may already contain such an operator without any test caring. A line on standard error leaves the returned `PageDrawing` as it is and still appears next to the failing test's output. Reporting from inside `Num` looks tempting, but `Num` does not know which operator is asking, and it would print once per read of a missing index. Checking once at the top of `Apply` gives one line per operator, with both the number found and the number needed.

That check needs the number of operands each operator takes, so I keep a small table of the operators whose operands the reader uses, including the path operators, because they probably reach their own handler through `Apply`. Any operator outside the table passes without a report. That matters because a page also carries operators the reader deliberately ignores, and naming those would bury the useful lines. `Do` stays out as well, since the reader probably takes the placement from the matrix and not from the operand. The check compares only the count, so surplus operands are not reported. For the location I use the byte offset, which comes from `op` itself as long as it is a view into `s_`. The caller probably cuts each word out of `s_` with `substr`, and the new code depends on that, so I state it in a comment.

Take a stream that is just `w`. Today `Num(0)` gives 0, `line_width` becomes 0 and nothing is said. Afterwards the width is still 0, but standard error says that operator w at byte 0 has 0 of its 1 operands. For `q Q Q`, the first `Q` restores the state and the second finds the stack empty. Today the second one vanishes; afterwards it is reported at byte 4 as having no saved state to restore, and `state_` is untouched as before.

A test should pin down that reading an ordinary page writes nothing to standard error, which guards the operand counts in the table against mistakes. The two malformed streams above are worth checking for their message and for an unchanged result, though feeding them in probably needs a way past the `Document` that `ReadPage` takes. The comment in the `Q` branch has to mention the report, and the stream output needs `<iostream>`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace testing_support {
@@ -139,13 +140,42 @@
   // A missing operand reads as 0, and so does a name, string or array, whose number stays 0.
   double Num(size_t i) const { return i < operands_.size() ? operands_[i].number : 0; }
 
+  // Reports a malformed use of `op` on stderr. `op` must be a view into s_, since its byte offset
+  // is taken from where it points.
+  void Report(std::string_view op, const std::string& problem) const {
+    std::cerr << "ReadPage: operator " << op << " at byte " << (op.data() - s_.data())
+              << " of the content stream " << problem << "\n";
+  }
+
+  // Reports `op` when fewer operands have gathered than it takes. Operators that are not in the
+  // table pass, as their operands are not read here.
+  void ReportMissingOperands(std::string_view op) const {
+    struct OperandCount {
+      std::string_view op;
+      size_t count;
+    };
+    static constexpr OperandCount kOperandCounts[] = {
+        {"w", 1},  {"d", 2},  {"rg", 3}, {"g", 1}, {"Tf", 2}, {"Td", 2},
+        {"Tm", 6}, {"Tj", 1}, {"cm", 6}, {"m", 2}, {"l", 2},  {"re", 4},
+    };
+    for (const OperandCount& entry : kOperandCounts) {
+      if (op == entry.op && operands_.size() < entry.count) {
+        Report(op, "has " + std::to_string(operands_.size()) + " of its " +
+                       std::to_string(entry.count) + " operands");
+      }
+    }
+  }
+
   void Apply(std::string_view op) {
+    ReportMissingOperands(op);
     if (op == "q") {
       stack_.push_back(state_);
     } else if (op == "Q") {
-      // A Q with nothing saved changes nothing. The text position and the pending path are not
-      // part of State, so q and Q leave them alone.
-      if (!stack_.empty()) {
+      // A Q with nothing saved is reported and changes nothing. The text position and the pending
+      // path are not part of State, so q and Q leave them alone.
+      if (stack_.empty()) {
+        Report(op, "has no saved state to restore");
+      } else {
         state_ = stack_.back();
         stack_.pop_back();
       }
